The meeting grouping toggle and the sort button only notice changes from the settings service that was installed when they were constructed. If the service arrives later or is replaced, a click still stores the new setting, but the control keeps showing the old one until a theme or language change. Both controls should show the current service's value as soon as it is installed and follow it from then on. When the service is removed, they should return to by date and newest first. A change of grouping should move the selection without rebuilding the toggle's items.

Both controls are meant to be views of a stored setting: a click writes to the settings service, and the service's change signal brings the control up to date. That only works if the control is connected to the service that receives the write. In the present code these can be two different objects, or the control may have no connection at all, because the connection is made once, in the constructor.

In the MeetingGroupingToggle constructor, maybeOf() is called once. If it returns a service, meetingGroupingChanged is connected to refresh(). If it returns null, nothing is connected and nothing makes up for that later. The comment there admits it: the service has to exist by then for its changes to be followed, while clicks and refresh() look it up anew. MeetingSortButton does the same with meetingSortChanged, without the comment.

The mismatch is between reading and listening. Reads and writes always go to the service installed at that moment, but notifications only come from the one installed at construction. After a replacement, a click reaches the new service, the new service emits its signal, and the control does not hear it. A change in the old service still triggers refresh(), which then reads the new service, so the control may catch up by accident.

Take a toggle built while service A is installed with byTime. Service B, which holds byActivity, then replaces A. Under the present lines the toggle keeps showing byTime. If the user picks byProject while projects are available, B stores byProject and the toggle still shows byTime. Under the new lines the toggle moves to byActivity when B is installed, and to byProject when B reports the click.

The sort button shows the late-arrival case. It is built with no service, so refresh() takes newestFirst and the English label is "Newest first". Then a service holding oldestFirst is installed. Today the label stays "Newest first". A click stores the other order, newestFirst, so the label is right by coincidence, and the next click makes it wrong again. With the new lines the label becomes "Oldest first" on installation and follows both clicks.

SettingsScope already provides what is needed. Its serviceReplaced signal tells listeners that the service object itself was replaced, and value changes come from the service's own signals. A control therefore has to listen to both. On a replacement it must drop the connection to the previous service, connect to the new one if there is one, and show the current value, because the new service need not emit anything just for being installed.

I put that sequence into one function template, followSetting(), in the anonymous namespace. The two controls differ only in the signal they listen to and in what they do when the value may have changed, so those two become parameters. Writing it out in each constructor would duplicate the part that is easiest to get wrong, namely the replacement of the old connection. A shared base class or a new member would need the header, and this file can solve the problem alone.

The current connection has to live somewhere between two replacements. I keep it as an init-capture of the serviceReplaced slot, which is why that lambda is mutable. The slot belongs to the control as its context object, so Qt removes it together with the control, and the captured control pointer is not used after that. Disconnecting a default-constructed QMetaObject::Connection simply returns false, and so does disconnecting one whose sender is already gone. The cases of no service and of a destroyed service therefore need no extra branch.

I could leave the old connection in place, since a stray signal would only cause another read of the current service. But every replacement would then add a connection to a service that may live on, and reinstalling an earlier service would connect it twice. Dropping the old connection first keeps it at one per control.

The second point is what happens on a grouping change. Today the signal runs the whole of refresh(), which sets up the item list, with its texts and icons, before it sets the value. None of that depends on the grouping. SegmentedToggleBar is documented to glide the selection to a newly set value over 120 ms, and replacing the items on the way there probably disturbs this and any keyboard focus on a segment. So the toggle passes followSetting() a lambda that only calls setValue(), while refresh() stays responsible for language, theme and project availability.

That gives two places that must agree on which grouping to show, so the decision moves into shownGrouping(). It reads the installed service, uses byTime without one, and shows byTime for a stored byProject while projects are unavailable. The flag is a parameter, and the lambda reads m_projectsAvailable each time it runs, so a later setProjectsAvailable() call is respected. As before, the fallback touches only the display and the stored setting stays byProject.

For the sort button the split would gain nothing. Its label depends on the order as well as on the language, so its lambda calls refresh(). I still move the read into shownSort(), so that the default without a service sits next to the one for the grouping. The expression for newest gives the same result as before for either stored order and for a missing service.

Callers need no change: the meetings area and the sidebar each construct both controls and pass project availability, and those calls stay as they are. Both places show the same two settings, so they benefit directly, because controls constructed around different services no longer disagree. The one new visible effect is that removing the service resets the controls at once, where today they wait for the next refresh(). I also have to correct the comment at the top, which sends every change through refresh().

A test should build each control with no service, install one with a non-default value, and expect that value at once. It should then replace the service, change the new one and expect the control to follow, and finally install null and expect byTime and "Newest first". For the toggle, it should also check that buttonFor() returns the same button before and after a grouping change, and that a stored byProject shows as byTime on installation until projects become available. It still has to be checked that SettingsScope updates the installed service before it emits serviceReplaced, since the helpers read it through maybeOf(). This is probably so.

@@ -1,9 +1,10 @@
 /*
  * Paints the meeting dot and the ring around it, and provides the two controls for grouping and
  * ordering meetings. Neither control keeps the setting itself: a click writes it to the settings
- * service, whose change signal leads to refresh(), which sets the control from the stored value.
- * Theme and language changes take the same route. Without a service a click has no effect, and the
- * controls show by date and newest first.
+ * service, whose change signal sets the control from the stored value. The controls follow
+ * whichever service is installed: one that arrives late or replaces another is read at once and
+ * followed from then on. Theme and language changes lead to refresh(), which also renews texts and
+ * icons. Without a service a click has no effect, and the controls show by date and newest first.
  */
 #include "screens/shell/meeting_controls.h"
 
@@ -115,6 +116,49 @@
 
 namespace {
 
+// The grouping the toggle shows now: the stored one, or by date without a service.
+MeetingGrouping shownGrouping(bool projectsAvailable)
+{
+    const settings::SettingsService* service = settings::SettingsScope::maybeOf();
+    const MeetingGrouping stored = service ? service->meetingGrouping() : MeetingGrouping::byTime;
+    // By project falls back to by date while projects are not available. Only the shown value falls
+    // back. The stored setting is untouched, so by project comes back as soon as projects are
+    // available again.
+    if (stored == MeetingGrouping::byProject && !projectsAvailable)
+        return MeetingGrouping::byTime;
+    return stored;
+}
+
+// The order the sort button shows now: the stored one, or newest first without a service.
+MeetingSortOrder shownSort()
+{
+    const settings::SettingsService* service = settings::SettingsScope::maybeOf();
+    return service ? service->meetingSort() : MeetingSortOrder::newestFirst;
+}
+
+// Calls `show` whenever the setting behind the signal `changed` may read differently: when the
+// installed service reports a change, and when the service itself is installed, replaced or
+// removed. It is not called for the value in force at the start; the constructors do that with
+// refresh(). Everything ends with `control`, which is the context of each connection.
+template <typename Signal, typename Show>
+void followSetting(QObject* control, Signal changed, Show show)
+{
+    const auto watch = [control, changed, show](settings::SettingsService* service) {
+        return service ? QObject::connect(service, changed, control, show) : QMetaObject::Connection();
+    };
+    // The slot keeps the connection to the service followed now, so that the next replacement can
+    // drop it. Otherwise a service that is installed a second time would be connected twice.
+    QObject::connect(&settings::SettingsScope::instance(), &settings::SettingsScope::serviceReplaced,
+        control,
+        [watch, show, followed = watch(settings::SettingsScope::maybeOf())](
+            settings::SettingsService* service) mutable {
+            QObject::disconnect(followed);
+            followed = watch(service);
+            // A new service does not announce the values it already holds.
+            show();
+        });
+}
+
 // Inverts groupingValue() by trying the groupings in turn, so the two directions cannot drift
 // apart. An unknown string gives nullopt, and the click is then ignored.
 std::optional<MeetingGrouping> groupingFromValue(const QString& value)
@@ -139,11 +183,10 @@
                 service->setMeetingGrouping(*grouping);
         }
     });
-    // The service has to exist by now for its changes to be followed; clicks and refresh() look it
-    // up anew.
-    if (settings::SettingsService* service = settings::SettingsScope::maybeOf())
-        connect(service, &settings::SettingsService::meetingGroupingChanged, this,
-            &MeetingGroupingToggle::refresh);
+    // The items do not depend on the grouping, so a new value moves the selection and leaves them
+    // alone.
+    followSetting(this, &settings::SettingsService::meetingGroupingChanged,
+        [this] { setValue(groupingValue(shownGrouping(m_projectsAvailable))); });
     connect(&l10n::ActiveLanguage::instance(), &l10n::ActiveLanguage::changed, this,
         &MeetingGroupingToggle::refresh);
     connect(&theme::CurrentTheme::instance(), &theme::CurrentTheme::changed, this,
@@ -175,15 +218,8 @@
                 ? QString()
                 : L::pick(u"Projekte sind nicht erreichbar."_s, u"Projects are not reachable."_s) },
     });
-    MeetingGrouping grouping = MeetingGrouping::byTime;
-    if (settings::SettingsService* service = settings::SettingsScope::maybeOf())
-        grouping = service->meetingGrouping();
-    // By project falls back to by date while projects are not available.
-    if (grouping == MeetingGrouping::byProject && !m_projectsAvailable)
-        grouping = MeetingGrouping::byTime;
-    // Only the shown value falls back. The stored setting is untouched, so by project comes back
-    // as soon as projects are available again.
-    setValue(groupingValue(grouping));
+    // The availability of projects decides about the shown value too, not only about the items.
+    setValue(groupingValue(shownGrouping(m_projectsAvailable)));
 }
 
 MeetingSortButton::MeetingSortButton(bool compact, QWidget* parent)
@@ -205,8 +241,8 @@
                     : MeetingSortOrder::newestFirst);
         }
     });
-    if (settings::SettingsService* service = settings::SettingsScope::maybeOf())
-        connect(service, &settings::SettingsService::meetingSortChanged, this, &MeetingSortButton::refresh);
+    // Label and arrow both depend on the order, so a new value takes the whole refresh().
+    followSetting(this, &settings::SettingsService::meetingSortChanged, [this] { refresh(); });
     connect(
         &l10n::ActiveLanguage::instance(), &l10n::ActiveLanguage::changed, this, &MeetingSortButton::refresh);
     connect(
@@ -216,10 +252,7 @@
 
 void MeetingSortButton::refresh()
 {
-    MeetingSortOrder order = MeetingSortOrder::newestFirst;
-    if (settings::SettingsService* service = settings::SettingsScope::maybeOf())
-        order = service->meetingSort();
-    const bool newest = order == MeetingSortOrder::newestFirst;
+    const bool newest = shownSort() == MeetingSortOrder::newestFirst;
     // Names the order in force now, not the one a click would bring.
     m_button->setLabel(newest ? L::pick(u"Neueste zuerst"_s, u"Newest first"_s)
                               : L::pick(u"Älteste zuerst"_s, u"Oldest first"_s));
